Tables lose their column alignment when a cell holds Chinese, Japanese or Korean text, because a terminal draws such characters two columns wide but the padding allows one. The columns after such a cell should line up, so that listings with these file names stay readable.

Table::render sizes each column with display_width and computes pad from the same function. That function is documented as one column per code point, so an ideograph, a kana or a Hangul syllable counts as 1 although a terminal draws it across two columns. The file listing passes names through safe, which keeps valid UTF-8, so such text does reach the table. Each wide character then pushes the rest of its row one column to the right.

Take a left-aligned first column with the header "File" and the cells "abcd" and "日本". At present the width is 4 and "日本" gets 2 spaces of padding, so it takes 6 terminal columns against 4 for "abcd", and the next column is shifted by 2. With wide characters counted as 2, "日本" measures 4, its pad is 0 and both rows agree. A cell "漫画版" measures 3 today and 6 afterwards, so the column itself grows to 6 and the header is padded by 2.

I leave display_width alone, because its declaration promises one column per code point and other code or tests probably rely on that. A helper local to this file starts from that count and adds one for each code point in the wide East Asian ranges. It uses utf8_seq_len to find sequences, and steps one byte forward when the bytes are not valid UTF-8, so a malformed cell cannot stall the loop or be read past its end. Halfwidth katakana fall outside the ranges and add nothing, and emoji also keep their present count. The standard wcwidth function would depend on the process locale, which I don't want to influence the output.

The header widths, the cell widths and pad must all switch together. The subtraction is on size_t, so a cell measured wider than its column would wrap around to a huge padding. Tables without wide characters render exactly as before. A test should pin the "日本" case, a right-aligned column with a wide cell, a fullwidth form, and an ideograph from U+20000 upwards, which takes four bytes.

@@ -41,12 +41,31 @@
     return w;
 }
 
+// Terminal columns of a cell: display_width plus one for each CJK ideograph, kana, Hangul or
+// fullwidth form, which a terminal draws two columns wide: "日本" takes 4.
+static size_t cell_columns(const std::string &s) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(s.data());
+    size_t w = display_width(s);
+    for (size_t i = 0, len = 0; i < s.size(); i += len ? len : 1) {
+        len = utf8_seq_len(p + i, s.size() - i);
+        if (len < 3) continue;  // every wide character takes three or four bytes
+        uint32_t cp = p[i] & (0x7Fu >> len);
+        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[i + k] & 0x3Fu);
+        if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF && cp != 0x303F) ||
+            (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+            (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) ||
+            (cp >= 0x20000 && cp <= 0x3FFFD))
+            ++w;
+    }
+    return w;
+}
+
 std::string Table::render() const {
     std::vector<size_t> width(head_.size());
-    for (size_t c = 0; c < head_.size(); ++c) width[c] = display_width(head_[c]);
+    for (size_t c = 0; c < head_.size(); ++c) width[c] = cell_columns(head_[c]);
     for (const auto &r : rows_)
         for (size_t c = 0; c < r.cells.size(); ++c)
-            if (display_width(r.cells[c]) > width[c]) width[c] = display_width(r.cells[c]);
+            if (cell_columns(r.cells[c]) > width[c]) width[c] = cell_columns(r.cells[c]);
 
     std::string out;
     // Columns are two spaces apart. Right-aligned cells are padded before, left-aligned cells
@@ -54,7 +73,7 @@
     auto line = [&](const std::vector<std::string> &cells) {
         std::string l;
         for (size_t c = 0; c < cells.size(); ++c) {
-            size_t pad = width[c] - display_width(cells[c]);
+            size_t pad = width[c] - cell_columns(cells[c]);
             bool last = c + 1 == cells.size();
             if (c) l += "  ";
             if (right_[c]) l.append(pad, ' ');
